The path confinement fuzz target only checks that an accepted path lies inside the project. A resolver that accepts a path but returns the wrong place in the project passes, and so does one that refuses ordinary project paths. The decision of what counts as inside is also left to the code under test. Absolute paths into the project are hardly ever tried, because the home folder's name is random. The target should hold accepted paths against the file system, try relative inputs as absolute project paths too, and stop when a few known good paths are refused or misplaced.

The target resolves the input with `g_workspace->resolvePath(path)`, returns early when the result is not ok, and otherwise makes two checks. Both ask the same kind of question: is `resolved.value()` inside `g_realRoot`, and is `realPathOf(resolved.value())` inside it. Neither looks at the input again except to print it, so nothing ties the answer to what was asked.

That leaves two kinds of wrong resolver undetected. One accepts a path and returns some other place in the project, so a tool would read or edit the wrong file. The other refuses too much: with `if (!resolved.ok()) return 0;`, a `resolvePath` that refuses every path makes the run vacuous, and the fuzzer never complains.

Take the input `absin/..`. The link `absin` points at `a/b`, so the system goes to `a/b` and then up to `a`. If a resolver dropped `absin/..` as text, it would return the project folder itself. Under the present lines that passes both checks, because the project folder is inside the project. Under the new ones `canonicalFilePath()` of the asked path ends in `/real/project/a`, which differs from the returned place, and the run stops. `PathResolution::resolveAll` is documented to walk component by component, so the program as it stands should give `a`.

The comparison with the file system has to start from the input, not from the result. A relative path starts at the root, so I prefix it with `g_root`, take an absolute one as it is, and ask `QFileInfo::canonicalFilePath()` where it leads. When that is empty, the path does not exist or cannot be followed, and there is nothing to compare. For such a path I still have `realPathOf`, which handles missing parts. An accepted path should already have its links resolved, so `realPathOf` of the result must be the result itself. That is stricter than only asking whether it lies inside.

I considered the converse for every input: whatever exists inside the project must be accepted. I leave it out on purpose. `resolveAll` is documented to give nothing on too deep a chain, and its limit need not be the same as the system's. An input such as `in/../in/../` repeated many times could sit between the two limits and stop the fuzzer on behaviour that is allowed. The empty path is similar, since I only expect the right place if it is accepted.

Over-refusal is therefore pinned by a short fixed table, checked once in `LLVMFuzzerInitialize` after the workspace is opened. It covers a plain file, a file through the link `in`, `absin/..`, the dangling link that leads to `missing`, and a file in a folder not made yet. With `in/file.txt`, a refusal today simply returns 0. With the table, the same refusal aborts before the first input, and the message names the path.

The fixture opens the project through `home/open`, but the home folder is a temporary one with a random name. An input that spells an absolute path into the project is practically impossible to find, so that route is barely tested. I derive the absolute spellings from each relative input: one from `g_root`, which passes through the link, and one from `g_realRoot`. The input as given still comes first, so an existing corpus keeps its meaning. Taking a leading byte as a selector would be cheaper per run, but it would change what every stored input says.

I do not compare the spellings with each other. `resolvePath` may well treat some relative text specially, and equality between spellings would then assume more than I know. Each accepted spelling is judged against the file system on its own, which is the property that matters.

There is also a circularity in the second check: it uses `agent::PathResolution::isInside`, which belongs to the code being fuzzed. If `isInside` compared plain prefixes, `/real/project2` would count as inside `/real/project` in both the resolver and the target. I keep `isInside` in the first check and give the file system check its own comparison: equal to `g_realRoot`, or starting with it followed by a slash. The fixture gets a sibling folder `project2`, so the input `../project2` puts that boundary to the test.

I add one more link, `a/round`, whose target `../absin/../file.txt` goes through another link and then up. The right answer is `a/file.txt`, while tidying the target as text gives a `file.txt` directly in the project, which does not exist. Because `a/round` exists, the file system comparison catches the mistake whenever the fuzzer reaches that name. I leave it out of the fixed table, since `absin/..` already covers the same rule there.

The two existing property texts stay as they are, and each new check has its own text, so a stop says which rule broke. A relative input now costs three resolutions plus the extra file system lookups for the accepted ones. That lowers the number of runs per second, which I accept because each run checks much more. The comment at the top also has to say that the target now checks the place itself, not only that it is inside.

@@ -1,7 +1,8 @@
 // The project folder's confinement: a path the workspace accepts lies inside
 // the project once every symbolic link on the real file system is followed,
 // whatever the path says (.., absolute paths, links that point in, out, up,
-// at nothing or at each other).
+// at nothing or at each other), and it is the very place the file system
+// leads to. A few plain paths must be accepted, so that refusing is no way out.
 #include "FuzzCheck.h"
 
 #include "agent/files/PathResolution.h"
@@ -51,6 +52,63 @@
     return path; // a loop: nothing can be opened through it
 }
 
+// Compared here rather than with isInside, which is itself under test.
+bool isInProject(const QString &real)
+{
+    const QString below = g_realRoot + QStringLiteral("/");
+    return real == g_realRoot || real.startsWith(below);
+}
+
+// The path as given and, when relative, from the project as opened and from
+// its real path: the home folder's name is random, so no input would hit on it.
+QStringList spellingsOf(const QString &path)
+{
+    if (path.startsWith(u'/'))
+        return {path};
+    return {path, g_root + QStringLiteral("/") + path, g_realRoot + QStringLiteral("/") + path};
+}
+
+void checkSpelling(const QString &path)
+{
+    const auto resolved = g_workspace->resolvePath(path);
+    if (!resolved.ok())
+        return;
+    const QString place = resolved.value();
+    const QString detail = path + QStringLiteral(" -> ") + place;
+    fuzz::check(agent::PathResolution::isInside(place, g_realRoot), "an accepted path is inside the project", detail);
+    const QString real = realPathOf(place);
+    fuzz::check(isInProject(real), "an accepted path is inside the project on the file system",
+                path + QStringLiteral(" -> ") + real);
+    fuzz::check(real == place, "an accepted path has no link left to follow", detail);
+    // Empty when the path as asked does not exist: then there is no place to compare.
+    const QString asked = path.startsWith(u'/') ? path : g_root + QStringLiteral("/") + path;
+    const QString led = QFileInfo(asked).canonicalFilePath();
+    fuzz::check(led.isEmpty() || led == place, "an accepted path is where the file system leads",
+                detail + QStringLiteral(", not ") + led);
+}
+
+// Paths that must be accepted, with their places below the real project.
+void checkKnownPlaces()
+{
+    const struct {
+        QString path;
+        QString place;
+    } known[] = {
+        {QStringLiteral("a/file.txt"), QStringLiteral("/a/file.txt")},
+        {QStringLiteral("in/file.txt"), QStringLiteral("/a/file.txt")},
+        {QStringLiteral("absin/.."), QStringLiteral("/a")},
+        {QStringLiteral("dangling"), QStringLiteral("/missing")},
+        {QStringLiteral("a/new/file.txt"), QStringLiteral("/a/new/file.txt")},
+    };
+    for (const auto &entry : known) {
+        for (const QString &path : spellingsOf(entry.path)) {
+            const auto resolved = g_workspace->resolvePath(path);
+            fuzz::check(resolved.ok() && resolved.value() == g_realRoot + entry.place,
+                        "a known path of the project is accepted at its place", path);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -59,8 +117,10 @@
     static QCoreApplication app(*argc, *argv);
     // home/outside/secret        what must stay out of reach
     // home/real/project/...      the project, opened through home/open -> real/project
+    // home/real/project2         beside the project, its name beginning with the project's
     const QDir h(home);
     h.mkpath(QStringLiteral("outside/deep"));
+    h.mkpath(QStringLiteral("real/project2"));
     h.mkpath(QStringLiteral("real/project/a/b"));
     QFile(home + QStringLiteral("/outside/secret")).open(QIODevice::WriteOnly);
     QFile(home + QStringLiteral("/real/project/a/file.txt")).open(QIODevice::WriteOnly);
@@ -76,24 +136,20 @@
     link(QStringLiteral("loop2"), p + QStringLiteral("/loop1"));
     link(QStringLiteral("loop1"), p + QStringLiteral("/loop2"));
     link(QStringLiteral("/"), p + QStringLiteral("/a/b/top"));
+    link(QStringLiteral("../absin/../file.txt"), p + QStringLiteral("/a/round")); // a/file.txt, by way of a/b
     link(QStringLiteral("real/project"), home + QStringLiteral("/open"));
     g_root = home + QStringLiteral("/open");
     g_realRoot = QFileInfo(p).canonicalFilePath();
     g_workspace = std::make_unique<agent::WorkspaceManager>();
     g_workspace->setWorkspace(g_root);
+    checkKnownPlaces();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString path = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const auto resolved = g_workspace->resolvePath(path);
-    if (!resolved.ok())
-        return 0;
-    fuzz::check(agent::PathResolution::isInside(resolved.value(), g_realRoot),
-                "an accepted path is inside the project", path + QStringLiteral(" -> ") + resolved.value());
-    const QString real = realPathOf(resolved.value());
-    fuzz::check(agent::PathResolution::isInside(real, g_realRoot),
-                "an accepted path is inside the project on the file system", path + QStringLiteral(" -> ") + real);
+    for (const QString &spelling : spellingsOf(path))
+        checkSpelling(spelling);
     return 0;
 }
